The failed-save test shrinks the process's file size limit to 64 bytes and ignores SIGXFSZ, but puts both back only when the save returns or throws a Text. Any other exception leaves the process restricted, so its crash report and later tests that write files can fail for no reason of their own. The limit and the signal handling must be restored however the save ends.

The block that imitates a full disk sets SIGXFSZ to SIG_IGN, stores the present RLIMIT_FSIZE in saved, lowers rlim_cur to 64 and calls save_model inside a try. The only handler is for const Text&. The two statements that undo this, setrlimit with saved and std::signal with previous, stand after the try block, so they run only when save_model returns or throws a Text. Any other type, such as std::bad_alloc or std::filesystem::filesystem_error, passes straight over them.

That matters because the process goes on. Test::execute reports every exception as a crash and then writes a summary line to the log, and a suite can run many tests in one process. With rlim_cur still at 64, the crash report is itself at risk if the log is a regular file, and later tests that write files probably fail too. The one real fault would then be buried under failures that have nothing to do with it.

I want the restoration tied to the scope, so I put both settings into a small class, File_size_limit, whose constructor applies them and whose destructor undoes them. A catch (...) that restores and rethrows would also work, but it needs the two restoring calls twice, once for each way out. Swallowing unknown exceptions there would be worse: the test would lose the crash report that names the real problem. With the guard, the existing handler stays limited to Text, and anything else still leaves the test as it does today.

Take a save that throws Text beginning "Can not save file". Under the present lines thrown receives that text and both settings are restored, and the same happens with the guard. Now take a save that throws std::bad_alloc, in a process that started with RLIM_INFINITY and SIG_DFL. Under the present lines the process keeps rlim_cur at 64 and SIGXFSZ at SIG_IGN, so a later test that writes 200 bytes to a new file gets only the first 64 onto the disk. With the guard, the unwinding brings back RLIM_INFINITY and SIG_DFL before the exception is reported.

The order inside the guard matters. The signal has to be ignored before the limit drops, and the limit has to be raised before the old handler returns; otherwise a write in between could kill the process with SIGXFSZ. The present code already keeps this order, and the constructor and destructor keep it too. Copying the guard would restore the settings twice, so I delete the copy operations. The guard must also end before the checks that follow, which the existing inner braces ensure. The check on thrown still pins down the Text case. I add no check for another exception type, because that would need a save that fails in a way save_model is not meant to.

@@ -126,6 +126,32 @@
         return "box " + box_text(back) + " for " + box_text(original);
     return "";
 }
+
+// While it lives, no file of this process can grow past the given size, as on a full disk. Its
+// end puts the limit and the handling of the signal back, whatever was thrown meanwhile.
+class File_size_limit
+{
+public:
+    explicit File_size_limit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    File_size_limit(const File_size_limit&) = delete;
+    File_size_limit& operator=(const File_size_limit&) = delete;
+    ~File_size_limit()
+    {
+        // The limit first: no write may meet it once the signal is handled as before.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int);
+};
 
 } // namespace
 
@@ -282,19 +308,12 @@
         Text thrown;
         {
             // The disk is full for this process: no file can grow past 64 bytes.
-            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{}, saved{};
-            getrlimit(RLIMIT_FSIZE, &saved);
-            limit = saved;
-            limit.rlim_cur = 64;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            const File_size_limit full_disk(64);
             try {
                 save_model(model(), kept, false);
             } catch (const Text& text) {
                 thrown = text;
             }
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, previous);
         }
         CX_CHECK_MSG(thrown.c_str(),
                      std::string(thrown.c_str()).find((Text("Can not save file ") + kept).c_str()) == 0);
